When no executable is found for an identifier and synthesis is allowed, each lookup makes a new random UUID, even though the previous one is recorded in the UUID cache file. Anything that was set up with the earlier UUID then no longer matches the app. A lookup without synthesis also replaces the stored mapping with an empty array.

With the disk cache on, an identifier should keep its synthesized UUID across lookups and after the cache is cleared, without its record being rewritten. A lookup without synthesis should still answer without UUIDs, but leave the synthesized UUID in the stored mapping.

The weakness sits in the synthesis step of resolveAppUUIDs. When the list is still empty at depth 0 and allowSynthesis is true, the step calls FKUUID::UUID() straight away, puts the result in the list and, with the disk cache on, stores it under kSynthesizedKey. It never checks whether that dictionary already holds an entry for the identifier. The record is written, but this step makes no use of it.

Take com.example.app with no executable, no registry entry and synthesis allowed. The first lookup makes UUID A, records A and returns A. The second lookup makes UUID B, overwrites the entry with B and returns B. Whoever kept A now holds a value that no longer belongs to the identifier, although nothing about the app has changed.

The second half of the problem is in appUUIDsForIdentifier. An answer that is not refused is passed to storeUUIDMapping with value_or of an empty vector, so an answer without UUIDs becomes an empty array. PlexauxSourceAppInfo calls the resolver with synthesis off. If it asks about com.example.app after B has been synthesized, the mapping that held B is replaced by an empty array, while the synthesized record still says B. The two parts of the same file then disagree.

The fix follows from what is already stored. The synthesized dictionary maps an identifier to the 16 bytes that uuidData produces, so I only need the reverse conversion and a lookup. The stored format stays as it is, and a file that already holds synthesized entries is useful at once: the most recently made UUID becomes the lasting one.

I put the conversion and the dictionary handling into small functions in the anonymous namespace. They work on the others dictionary and need no access to the class, so the class declaration does not change. uuidFromData accepts only data of exactly 16 bytes. A truncated entry of 15 bytes, or a value of another kind, counts as no record, and the next synthesis replaces it with a good one.

The lookup has to use find rather than operator[]. With operator[], a mere read would insert a default-constructed FKValue under kSynthesizedKey when the key is absent. That value is "nothing", which the property-list writer refuses, so the next write of the cache would fail. On the recording side operator[] is fine, because the member is assigned a real dictionary before anything is written.

In the synthesis step, the disk-cache case now takes the lock, gets the current cache and looks for the record first. If there is one, it is used and the step writes nothing. Otherwise a UUID is made, recorded and written as before. The order matters: the UUID cannot be chosen before the lock is held and the cache is fresh, because the choice depends on what the file says. The "Synthesized UUID" log text stays for UUIDs that are really new, and a reused one gets its own message.

Without the disk cache there is no record to read, so that case still makes a UUID on each lookup. I considered keeping one in memory for it, but that would need a new member, and a UUID that disappears when the process restarts would not give the stability that the file gives. The request is about the recorded UUID, so I leave this case alone and say so in a comment.

With the new code, the second lookup of com.example.app with synthesis allowed finds A in the record and returns A. The mapping is stored afterwards as before, so it holds A again. One effect for observers is that the synthesis step no longer calls writeUUIDCache on a repeated lookup. Since that function posts a new generation, a repeat now causes one write fewer than it does today.

For the lookup without synthesis, I could have returned the recorded UUID to the caller. I decide against it, because a caller that passes false has said that it does not want a made-up UUID, and its answer should not depend on what another caller did earlier. So the answer stays without UUIDs, and only what goes into the stored mapping changes: the recorded UUID if there is one, otherwise the empty array as today. After A has been synthesized, such a lookup leaves the mapping at A instead of emptying it.

That rule belongs in appUUIDsForIdentifier and not in storeUUIDMapping. PlexauxLaunchEvents calls storeUUIDMapping with an empty list for an identifier, probably to drop a mapping on purpose, and it must keep getting exactly that. I add a comment there that the function stores just what it is given. If a mapping is emptied that way, the record still exists, so the next lookup that allows synthesis brings the same UUID back.

I also thought about deleting the record once real UUIDs turn up. That would make the UUID change again in a plausible sequence: a lookup with an executable path finds a real UUID, and a later lookup without the path finds nothing and has to synthesize. Leaving the record does no harm to real answers, because synthesis and the empty-answer case both apply only when the resolver has found no UUIDs. The file also keeps at most one entry per identifier.

Locking needs care, because UUIDCacheLock_ is an os_unfair_lock and storeUUIDMapping takes it as well. In both places the guard therefore lives in an inner block that ends before storeUUIDMapping runs. The refused case in appUUIDsForIdentifier is unchanged, since a refused answer still skips storeUUIDMapping altogether. clearUUIDCache needs no new code: it already leaves the synthesized entries in the file, and that now has a visible purpose, so I only extend its comment.

A test should look up an unknown identifier twice with synthesis allowed and expect the same UUID, then call clearUUIDCache and expect it a third time. A second identifier should get a different UUID without disturbing the first record. A lookup with synthesis off should answer without UUIDs while the mapping still holds the synthesized one, and an identifier that was never synthesized should still get an empty array. Finally, a file with a 15-byte record should lead to a new UUID that stays the same from then on, and storeUUIDMapping with an empty list should still store an empty array.

@@ -23,7 +23,9 @@
 // while nothing is found. Answers that were not refused go to storeUUIDMapping when the disk cache
 // is on. Each change to the cache follows one sequence under UUIDCacheLock_: currentUUIDCache
 // reuses or reloads the copy in memory, the caller edits it, and writeUUIDCache replaces the file
-// and posts a new generation.
+// and posts a new generation. A synthesized UUID is recorded under synthesized-uuid-mappings and
+// stays with its identifier: while the resolver finds nothing else, later lookups take the UUID
+// from that record instead of making another one.
 constexpr int kMaxDepth = 10;
 constexpr const char* kUUIDMappingsKey = "uuid-mappings";
 constexpr const char* kSynthesizedKey = "synthesized-uuid-mappings";
@@ -51,11 +53,40 @@
     return v.isDictionary() ? *v.asDictionary() : FKDictionary{};
 }
 
+// The reverse of uuidData. A value that is not data of exactly 16 bytes gives nothing, so a damaged
+// record counts as missing.
+std::optional<FKUUID> uuidFromData(const FKValue& v) {
+    const FKData* data = v.asData();
+    FKUUID::Bytes bytes{};
+    if (!data || data->size() != bytes.size()) return std::nullopt;
+    std::copy(data->begin(), data->end(), bytes.begin());
+    return FKUUID(bytes);
+}
+
+// The UUID once synthesized for the identifier, from the cache's members other than the mappings.
+// Uses find because operator[] would leave an absent value under the key, which the property-list
+// writer refuses.
+std::optional<FKUUID> synthesizedUUID(const FKDictionary& others, const std::string& identifier) {
+    auto it = others.find(kSynthesizedKey);
+    if (it == others.end()) return std::nullopt;
+    return uuidFromData(it->second.objectForKey(identifier));
+}
+
+// Works on a copy of the synthesized entries, empty if there were none, and puts it back whole.
+void recordSynthesizedUUID(FKDictionary& others, const std::string& identifier,
+                           const FKUUID& made) {
+    FKValue& member = others[kSynthesizedKey];
+    FKDictionary synthesized = dictionaryOf(member);
+    synthesized[identifier] = uuidData(made);
+    member = FKValue(std::move(synthesized));
+}
+
 }  // namespace
 
 // Starts the resolver at depth 0, the only depth at which synthesis and some of the prefix
 // rewrites run. An answer without UUIDs is stored too, as an empty array that replaces the
-// identifier's earlier mapping.
+// identifier's earlier mapping. If a UUID was once synthesized for the identifier, that UUID is
+// stored instead of the empty array; the caller still gets the answer without UUIDs.
 PlexauxUUIDAnswer PlexauxCacheManager::appUUIDsForIdentifier(
     const std::string& identifier, const std::optional<std::string>& executablePath,
     bool allowSynthesis, uint32_t uid, bool entitled) {
@@ -63,8 +94,17 @@
     PlexauxUUIDAnswer answer =
         resolveAppUUIDs(identifier, executablePath, allowSynthesis, uid, 0, entitled);
     // A refused answer says nothing about the app, so it does not replace what is stored.
-    if (diskCacheEnabled_ && !answer.refused)
-        storeUUIDMapping(answer.uuids.value_or(std::vector<FKUUID>{}), identifier);
+    if (diskCacheEnabled_ && !answer.refused) {
+        std::vector<FKUUID> stored = answer.uuids.value_or(std::vector<FKUUID>{});
+        if (stored.empty()) {
+            // Only a lookup without synthesis gets here. It must not take away the UUID that an
+            // earlier lookup synthesized. The guard ends before storeUUIDMapping takes the lock.
+            std::lock_guard<os_unfair_lock> guard(UUIDCacheLock_);
+            if (auto kept = synthesizedUUID(currentUUIDCache().others, identifier))
+                stored.push_back(*kept);
+        }
+        storeUUIDMapping(stored, identifier);
+    }
     return answer;
 }
 
@@ -177,22 +217,33 @@
 
     // 14. Synthesis.
     if (empty(list) && depth == 0 && allowSynthesis) {
-        FKUUID made = FKUUID::UUID();
-        list = std::vector<FKUUID>{made};
-        os_log(px_log_obj(), "Synthesized UUID %@ for bundle ID %s", made, identifier.c_str());
-        if (diskCacheEnabled_) {
+        auto synthesize = [&] {
+            FKUUID made = FKUUID::UUID();
+            os_log(px_log_obj(), "Synthesized UUID %@ for bundle ID %s", made, identifier.c_str());
+            return made;
+        };
+        std::optional<FKUUID> uuid;
+        if (!diskCacheEnabled_) {
+            // Nothing is recorded without the disk cache, so each lookup makes its own UUID.
+            uuid = synthesize();
+        } else {
             // The guard must end with this block: appUUIDsForIdentifier calls storeUUIDMapping
             // next, which takes the same lock, and an os_unfair_lock cannot be taken twice by one
             // thread.
             std::lock_guard<os_unfair_lock> guard(UUIDCacheLock_);
             UUIDCache& cache = currentUUIDCache();
-            // Works on a copy of the synthesized entries, empty if there were none, and puts it
-            // back whole. A later synthesis for the same identifier replaces its entry.
-            FKDictionary synthesized = dictionaryOf(cache.others[kSynthesizedKey]);
-            synthesized[identifier] = uuidData(made);
-            cache.others[kSynthesizedKey] = FKValue(std::move(synthesized));
-            writeUUIDCache();
-        }
+            // The recorded UUID is used again, and then there is nothing to write here.
+            uuid = synthesizedUUID(cache.others, identifier);
+            if (uuid) {
+                os_log(px_log_obj(), "Reusing synthesized UUID %@ for bundle ID %s", *uuid,
+                       identifier.c_str());
+            } else {
+                uuid = synthesize();
+                recordSynthesizedUUID(cache.others, identifier, *uuid);
+                writeUUIDCache();
+            }
+        }
+        list = std::vector<FKUUID>{*uuid};
     }
 
     // 15. Answers about installed apps go to entitled callers only.
@@ -232,6 +283,8 @@
     list->insert(list->end(), uuids.begin(), uuids.end());
 }
 
+// Stores exactly the UUIDs given. An empty list empties the identifier's mapping even when a UUID
+// was synthesized for it; keeping that UUID is up to appUUIDsForIdentifier.
 void PlexauxCacheManager::storeUUIDMapping(const std::vector<FKUUID>& uuids,
                                            const std::string& identifier) {
     FKArray bytes;
@@ -266,8 +319,9 @@
 }
 
 // Removes only the mappings, in either form they can be held; the OS version and synthesized
-// entries stay in the file. The write also happens when there was nothing to remove, so observers
-// still get a new generation.
+// entries stay in the file, so the next lookup that synthesizes gives an identifier the same UUID
+// as before. The write also happens when there was nothing to remove, so observers still get a new
+// generation.
 void PlexauxCacheManager::clearUUIDCache() {
     os_log(px_log_obj(), "Clearing the UUID cache");
     PXProcessInfo::clearUUIDCache();
